The calendar tests press the Up arrow with Shift held but not alone, so an Up arrow that does nothing would go unnoticed. Check with real key input that the arrows carry the date past the end of a year and back again.

The calendar test ends by pressing VK_UP with MOD_SHIFT and expecting the date to stay at 04.10.2024. That check is sound, but it also passes if the Up arrow is ignored altogether. A plain Up press has to move the date before the Shift case says much. The dates in that part of the test also stay within 2024, so a fault in turning the year would not show there.

I add a separate test instead of stretching the existing one, because its steps build on each other and a failure in a long walk would blur what the Shift check means. The new test clicks the cell with index 19, which gives 20.09.2024, then walks forward with Down and back with Up. Each direction needs many presses, a pump and a read of the row's value. A small fixture helper therefore does all three, so the pump cannot be forgotten between the input and the comparison.

Fifteen presses of Down are 105 days. From 20 September, 10 days reach the end of that month, and October, November and December take 31, 30 and 31 more, which makes 102. The remaining 3 days lead to 03.01.2025. Fifteen presses of Up must then give 20.09.2024 again. If Up did nothing, the present Shift check would still see 04.10.2024 and pass, whereas the new test would see 03.01.2025 where it expects 20.09.2024 and fail. If the month turned but the year did not, the forward check would fail first.

CDateDraw declares ShiftDays as turning months and years as needed, and the arrow handlers probably go through it, so I expect both checks to hold without any change to the control. The return to the starting date matters as much as the forward result, because going back takes the lengths of the earlier months and has to lower the year again. The Shift check stays as it is.

@@ -47,6 +47,14 @@
         return {control.Left() + dx, control.Top() + dy};
     }
 
+    // Presses a key the given number of times and returns the date the calendar row then holds.
+    std::u16string DateAfter(int key, int times) {
+        for (int i = 0; i < times; ++i)
+            input::Key(key);
+        input::Pump(10);
+        return window.Form().ItemValue(CEditorTestWindow::ROW_DATE);
+    }
+
     void Shoot(const char* name) {
         // Gives pending painting time to finish before the picture is taken.
         input::Pump(30);
@@ -184,6 +192,18 @@
     EXPECT_EQ(window.Form().ItemValue(CEditorTestWindow::ROW_DATE), u"04.10.2024");
 }
 
+TEST_F(EditorForm, TheArrowKeysTurnTheYearOfTheCalendarBothWays) {
+    const CDateDraw& date = static_cast<const CDateDraw&>(window.Row(CEditorTestWindow::ROW_DATE).Control());
+    const Rect day = date.DayCell(19);
+    input::Click(window, {day.left + 5, day.top + 5});
+    input::Pump(10);
+    // Fifteen weeks are 105 days: 10 to the end of September, 92 for the three months after it and
+    // 3 in January.
+    EXPECT_EQ(DateAfter(VK_DOWN, 15), u"03.01.2025");
+    // As many weeks back lead to the day that was clicked.
+    EXPECT_EQ(DateAfter(VK_UP, 15), u"20.09.2024");
+}
+
 // The pictures are saved but not compared with anything, so a wrong look does not fail this test;
 // a failed save or a wrong selection does.
 TEST_F(EditorForm, Screenshots) {
